The X11 confinement test checks one rectangle, asked for once and freed by an explicit call. Two other ways a confinement changes have no check on a real X server: a second rectangle asked for while the first is in force, and the slate being destroyed while it still confines the pointer. A mistake in either would leave the operator's pointer held in the wrong place, or held with no window left to free it. Please cover both with xdotool as the present test does, and keep the present test's checks as strict as they are.

The present test shows a slate, presses the button, confines the pointer to one rectangle and drives it with xdotool to four points. It then calls ConfinePointer(nullptr) and checks that the pointer can go to client (600, 20). That covers one life of a confinement: begun once, with one rectangle, and ended by an explicit call.

Two other transitions matter to an operator. The first is a second ConfinePointer call with a different rectangle and no release in between. The header of X11PointerConfinement promises that a confinement in force moves to the new rectangle, but this test never makes such a call. If the old confine-to window stayed where it was, the four points driven here would still land correctly.

The second transition is the slate going away while the pointer is confined. The destructor of X11PointerConfinement calls Release, and the window services own one of these objects, so destroying the slate should end the grab. The present test always frees the pointer before its slate goes out of scope, so that path is never checked. A failure there would be unpleasant, because the pointer would be held with no window left to free it.

Both cases need the same preparation as the present test: the tool check, the server and platform checks, a shown and exposed slate, its services and the viewport's origin. Copying those sixteen or so lines twice would be the quick way, but the copies would drift apart. I prefer a fixture named X11Confinement, so the existing test keeps its full name when TEST becomes TEST_F.

The tool check can move into SetUp safely. NVR_REQUIRE_TOOL either skips or raises a fatal failure, and googletest does not run the test body after either of them in SetUp. The ASSERT lines behave the same way. The slate has to be built in SetUp and not as a plain member, because otherwise a widget would be created even on a machine where the test is about to be skipped. A unique_ptr does that, and it also lets one test destroy the slate early.

Member order needs care. The core is borrowed by the slate, and in the present test the slate is declared last and therefore destroyed first. I keep that order: change manager, core, slate. One small difference is that the core now exists before TestModel::Register runs. SlateBench, the other bench in the test support, already constructs its core before registering, so this order is in use elsewhere.

I name the members changes, core, slate, window and origin, without a trailing underscore, as the test support structs do. That also means the lines of the existing test that use core.moves and window->ConfinePointer read exactly as before. Only the setup, the mouse moves and the position checks need to change there.

The helpers are small. OnScreen turns client edges into a screen rectangle, MoveTo runs xdotool mousemove and answers whether it exited with 0, and PointerIs compares the server's pointer position with a client point. PointerIs returns an AssertionResult, so a failure tells where the pointer really is, and the loop still adds the drag's target to the message. The move after the release ignores its exit status today; with MoveTo it is asserted, which only makes the test stricter.

For the replacement case I choose two rectangles that do not overlap: client 50..150 x 40..100, and then 200..300 x 150..250. Suppose the viewport's origin is at screen (100, 100). MoveTo(250, 200) sends xdotool to (350, 300). Under the first rectangle the server must hold the pointer at client (150, 100), the same nearest-point rule that turns (2000, 60) into (150, 60) in the present test. After the second call the same move must reach (250, 200).

Two more moves pin the second rectangle's corners. MoveTo(80, 60), a point inside the first rectangle, must stop at (200, 150), and MoveTo(2000, 900) must stop at (300, 250). Then the test frees the pointer and moves to (80, 60) once more, which must now be reached exactly. That last check catches an implementation that leaves the second rectangle in force after the release.

For the destruction case the test confines the pointer to the first rectangle and moves to (600, 20), which must stop at (150, 40). Without that check, a confinement that never began would let the test pass. It then resets the slate and expects the same move to reach (600, 20). The present lines never make this comparison, since their move to (600, 20) comes only after an explicit release.

After the slate is gone there is a timing question. The end of the grab is a request on the application's own X connection, while xdotool uses another one, and I should not assume that the destructor has flushed it. So the test repeats the move inside WaitFor, which runs the application's events between attempts. It usually ends at the first attempt, and a pointer that stays held fails after a minute.

I do not press a button in the two new tests. In the present test the press stays queued until WaitFor runs, after the clamping checks are done. Handling it makes the core react to a press, and it probably takes the mouse capture then, which would mix a second grab into what I want to measure. ConfinePointer's contract does not ask for a pressed button, so leaving it out keeps each test about the confinement alone. No button is left held for the next test either.

The comment at the top of the source should mention the two new cases, since it summarises what the program proves. The only new include is memory, for the unique_ptr. Nothing in the program's main function has to change: it still starts one server for all the tests, and each test puts the pointer inside its rectangle first, so the order in which they run does not matter.

@@ -1,6 +1,8 @@
 // The confined pointer on a real X server: the program starts its own Xvfb and runs on the xcb
 // platform. While a slate confines the pointer, a drag that moves it past the window leaves it at
 // the rectangle's nearest point (xdotool moves it and reads it back); freed, it goes anywhere.
+// A second rectangle takes the place of the one in force, and a slate that goes while it confines
+// the pointer frees it.
 // Without Xvfb or xdotool the checks are skipped (failed in CI).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,31 +51,60 @@
     return platform::qt::pump_events_until(done, platform::testing::kArrives);
 }
 
+// A slate shown on the program's display. Points are client units of its viewport.
+class X11Confinement : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        NVR_REQUIRE_TOOL("Xvfb", "xdotool");
+        ASSERT_TRUE(g_server) << "the X server did not start";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(X11PointerConfinement::Available());
+        TestModel::Register();
+        slate = std::make_unique<SaMfcSlate>(&core, false);
+        slate->setGeometry(100, 100, 400, 300);
+        slate->show();
+        ASSERT_TRUE(WaitFor([&] { return slate->windowHandle() && slate->windowHandle()->isExposed(); }));
+        window = core.Services();
+        ASSERT_NE(window, nullptr);
+        origin = slate->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    // The client rectangle on the screen.
+    SaRect OnScreen(int left, int top, int right, int bottom) const {
+        return {origin.x() + left, origin.y() + top, origin.x() + right, origin.y() + bottom};
+    }
+    // Moves the pointer with xdotool; false when xdotool fails.
+    bool MoveTo(int x, int y) const {
+        int status = -1;
+        Xdotool("mousemove -- " + std::to_string(origin.x() + x) + " " + std::to_string(origin.y() + y), &status);
+        return status == 0;
+    }
+    // Whether the X server has the pointer at the point.
+    ::testing::AssertionResult PointerIs(int x, int y) const {
+        int at_x = 0, at_y = 0;
+        if (!PointerAt(at_x, at_y)) return ::testing::AssertionFailure() << "the pointer cannot be read";
+        at_x -= origin.x();
+        at_y -= origin.y();
+        if (at_x == x && at_y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << at_x << "," << at_y << ", not at " << x << "," << y << " ";
+    }
+
+    ChangeManager changes;
+    MoveCore core;
+    std::unique_ptr<SaMfcSlate> slate;  // goes before the core it borrows
+    WindowServices* window = nullptr;   // the slate's
+    QPoint origin;                      // the viewport's top-left on the screen
+};
+
 }  // namespace
 
-TEST(X11Confinement, ADragPastTheWindowKeepsThePointerInsideItsRectangle) {
-    NVR_REQUIRE_TOOL("Xvfb", "xdotool");
-    ASSERT_TRUE(g_server) << "the X server did not start";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(X11PointerConfinement::Available());
-    ChangeManager changes;
-    TestModel::Register();
-    MoveCore core;
-    SaMfcSlate slate(&core, false);
-    slate.setGeometry(100, 100, 400, 300);
-    slate.show();
-    ASSERT_TRUE(WaitFor([&] { return slate.windowHandle() && slate.windowHandle()->isExposed(); }));
-    QWidget* view = slate.viewport();
-    WindowServices* window = core.Services();
-    ASSERT_NE(window, nullptr);
-    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+TEST_F(X11Confinement, ADragPastTheWindowKeepsThePointerInsideItsRectangle) {
     // Client 50..150 x 40..100 (right and bottom excluded).
-    const SaRect screen{origin.x() + 50, origin.y() + 40, origin.x() + 151, origin.y() + 101};
+    const SaRect screen = OnScreen(50, 40, 151, 101);
 
     // The press that starts the drag, as the operator's button gives it.
     int status = -1;
-    Xdotool("mousemove " + std::to_string(origin.x() + 80) + " " + std::to_string(origin.y() + 60), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(MoveTo(80, 60));
     Xdotool("mousedown 1", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(window->ConfinePointer(&screen), 0);
@@ -82,12 +114,8 @@
     };
     for (const Case& c : {Case{2000, 60, 150, 60}, Case{-300, -300, 50, 40}, Case{120, 900, 120, 100},
                           Case{90, 70, 90, 70}}) {
-        Xdotool("mousemove -- " + std::to_string(origin.x() + c.x) + " " + std::to_string(origin.y() + c.y), &status);
-        ASSERT_EQ(status, 0);
-        int x = 0, y = 0;
-        ASSERT_TRUE(PointerAt(x, y));
-        EXPECT_EQ(x - origin.x(), c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(y - origin.y(), c.want_y) << c.x << "," << c.y;
+        ASSERT_TRUE(MoveTo(c.x, c.y));
+        EXPECT_TRUE(PointerIs(c.want_x, c.want_y)) << "moved to " << c.x << "," << c.y;
     }
     // The slate still gets the drag's moves (the last one where the pointer rests).
     ASSERT_TRUE(WaitFor([&] { return !core.moves.empty() && core.moves.back().x == 90 && core.moves.back().y == 70; }));
@@ -95,11 +123,43 @@
     // Freed: the pointer leaves the rectangle and the window.
     Xdotool("mouseup 1", &status);
     EXPECT_EQ(window->ConfinePointer(nullptr), 0);
-    Xdotool("mousemove " + std::to_string(origin.x() + 600) + " " + std::to_string(origin.y() + 20), &status);
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointerAt(x, y));
-    EXPECT_EQ(x - origin.x(), 600);
-    EXPECT_EQ(y - origin.y(), 20);
+    ASSERT_TRUE(MoveTo(600, 20));
+    EXPECT_TRUE(PointerIs(600, 20));
+}
+
+TEST_F(X11Confinement, ASecondRectangleTakesThePlaceOfTheOneInForce) {
+    // Client 50..150 x 40..100, then 200..300 x 150..250: no point in common.
+    const SaRect first = OnScreen(50, 40, 151, 101);
+    const SaRect second = OnScreen(200, 150, 301, 251);
+    ASSERT_TRUE(MoveTo(80, 60));
+    EXPECT_EQ(window->ConfinePointer(&first), 0);
+    ASSERT_TRUE(MoveTo(250, 200));
+    EXPECT_TRUE(PointerIs(150, 100));
+
+    EXPECT_EQ(window->ConfinePointer(&second), 0);
+    ASSERT_TRUE(MoveTo(250, 200));
+    EXPECT_TRUE(PointerIs(250, 200));
+    ASSERT_TRUE(MoveTo(80, 60));
+    EXPECT_TRUE(PointerIs(200, 150));
+    ASSERT_TRUE(MoveTo(2000, 900));
+    EXPECT_TRUE(PointerIs(300, 250));
+
+    // Freed once, the pointer is held by neither.
+    EXPECT_EQ(window->ConfinePointer(nullptr), 0);
+    ASSERT_TRUE(MoveTo(80, 60));
+    EXPECT_TRUE(PointerIs(80, 60));
+}
+
+TEST_F(X11Confinement, ASlateThatGoesFreesThePointer) {
+    const SaRect screen = OnScreen(50, 40, 151, 101);
+    ASSERT_TRUE(MoveTo(80, 60));
+    EXPECT_EQ(window->ConfinePointer(&screen), 0);
+    ASSERT_TRUE(MoveTo(600, 20));
+    EXPECT_TRUE(PointerIs(150, 40));
+
+    slate.reset();
+    // The grab's end may reach the server after xdotool's move: the move is repeated until then.
+    EXPECT_TRUE(WaitFor([&] { return MoveTo(600, 20) && PointerIs(600, 20); }));
 }
 
 // On the xcb platform Qt's D-Bus thread keeps a read buffer of the bus library to the end: not
